The tests for the help menu's information window check little of what the window promises. The version in "O programie..." is never compared. Nor do they check that Esc is refused while closing is not allowed, that extra height is applied, that plain text keeps its line breaks, or that a closed window is really gone. The link test also leaves its window open when an assertion fails early. Please cover these promises, including the main window's own shutdown closing a window that may not be closed, and keep every existing check, so that regressions show up.

The information window has a small but precise contract. It shows a caption and a text, can be made taller, can disable a main window until it closes, can refuse to close, and exists at most once. The present tests touch that contract in two places, the "Informacje o programie" test and the link test, and both stop early. I want every promise that can be observed from outside to have a check that fails when the promise is broken.

The about test shows the first gap. It expects the text to start with the window title followed by " wersja ", and nothing looks at what comes after that. With the caption "Program testowy", the texts "Program testowy wersja 9.8.7" and "Program testowy wersja " both satisfy a check of that form. If I call ShowAboutWindow myself with "Program testowy" and "9.8.7", I know the version and can require the heading "Program testowy wersja 9.8.7". An empty version then fails.

The end of the same test presses Esc through reject() and checks only that the main window is enabled again. A window that merely hid itself would pass. The header promises that the window is deleted when closed, so I also want a QPointer to become null, CurrentInfoWindow() to give nullptr, and no information window to remain visible.

The link test has two problems. It covers two subjects, opening a link and refusing to close, and the second is reached only when ASSERT_TRUE(opener.waitForArguments(1)) succeeds. If that assertion fails, the function returns before CloseInformationWindow(), and a window created with canClose false survives into the next test. A failure in one test should not change the starting conditions of another.

I therefore give these tests a fixture whose TearDown calls CloseInformationWindow(). TearDown runs after a fatal assertion too, so the window is gone whichever line failed. The call should be harmless when no window is shown, because it is the shutdown's own step and most shutdowns probably have no such window to close. An alternative is to turn the assertion into an expectation, but then the following check would read an argument that never arrived, and any later fatal assertion would bring the problem back.

For the main window, the fixture uses a plain QWidget. ShowInfoWindow takes a QWidget pointer, so nothing in the closing rules needs a station, a database or a ribbon. Building the whole station for each case would be slower and would tie a failure in the dialog to unrelated start-up code. The widget is shown in SetUp, so it is in the same state as the main window in the about test when the dialog disables it. It is a member of the fixture, so it outlives the dialog that TearDown closes.

Checking deletion needs some care. Closing may delete the dialog through a deferred deletion, and Qt does not deliver such an event during an ordinary round of event processing when no event loop is running. Waiting with spinUntil could therefore run to its timeout although the program is correct. I ask for QEvent::DeferredDelete explicitly through QCoreApplication::sendPostedEvents, which works from the test body. If the window were deleted at once, the call would do no harm and the QPointer would be null already.

The refusal rule deserves both ways of closing. The header says that Esc closes as the close button does, so with canClose false both close() and reject() must leave the window in place. Today only close() is tried on such a window. In the new case close() returns false, reject() changes nothing, deferred deletions are delivered, and the window must still be the current one, still be visible and still keep the main window disabled. After setCanClose(true), close() returns true, the window disappears and the main window is enabled. The last step matters, because otherwise a window that could never be closed would pass as well.

Disabling needs its opposite too. With disableMain false the main widget has to stay enabled, both while the dialog shows and after it is closed. Without that case, an implementation that always disabled the main window would satisfy the about test. I keep this separate from the refusal case so that a failure says which flag is being ignored.

For the text, I choose inputs whose plain and rich readings differ. The string "Kamera 1 & 2\nKamera 3" must come back from toPlainText() with its line break; read as HTML, the break would collapse into a space. The string "<p>Adres: <b>strona</b></p>" must come back as "Adres: strona"; shown as plain text, the tags would still be there. The caption is compared in the same test, because it is passed in the same call.

The height is promised relative to the design height, so I do not write an absolute number into the test. I show one window with extraHeight 0 and another with extraHeight 40, and I require the second to be exactly 40 pixels taller. The present link test passes 123 but never looks at the result. A modest value such as 40 also keeps the dialog well away from the limits of a small offscreen screen, which would otherwise be a possible source of confusion.

Replacement is checked in the about test, but not for a window that is known to refuse closing. That is the interesting combination, because an implementation that replaced the old window by politely closing it would end up with two. The new case shows a refusing window, replaces it, and expects the first to be freed at once, the second to be current under its own title, and one window to be visible. The existing check that CloseInformationWindow() overrides the refusal moves here, so it is not lost. In the about test I also check that the main window remains disabled after the second trigger, since an information window still shows then.

The comment in the link test says that the shutdown closes the window anyway, yet the test only calls the function directly. One case should go through a real main window: start it on an installed station, show a window that may not close, let MainWindowOnStation shut the main window down in its destructor, and look afterwards. The station and the message box recorder are declared before the window, so they are destroyed after it. I do not call ShutdownMainWindow myself, because whether a second call from the destructor is safe would still have to be checked.

Counting visible information windows is now needed in several tests, so the loop from the about test becomes a helper in the anonymous namespace, with the same cast and the same isVisible() condition. I also add a fatal check for the replaced window before it is used for the screenshot, because a null pointer there would end the whole test program instead of failing one test. I leave one question out: whether freeing a disabling window in favour of one that does not disable enables the main window again. The header does not settle that clearly, and a test should not decide it by accident. All of this stays on the test side, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The main window's help menu and meters: "Plik pomocy" hands the installed manual to a fake
 // xdg-open, a missing manual is reported, "Informacje o programie" shows one information window,
-// the load meters fill their labels; and the manual: every picture it shows exists.
+// the load meters fill their labels; the information window on its own: its text, height, links and
+// closing; and the manual: every picture it shows exists.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/shell/uKavroCCTV.h"
 #include "app/shell/uMainRibbon.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using apptest::MessageBoxRecorder;
+
+// How many information windows are on the screen. The cast gives null for other kinds of top-level
+// window, so each visible information window adds 1 and everything else 0.
+int visibleInfoWindows() {
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<TFInfoWindow*>(w) && w->isVisible();
+    return windows;
+}
+
+// Lets closed windows go. Deferred deletions are asked for by their type, because an ordinary round
+// of event processing leaves them queued while no event loop runs.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Members are destroyed in reverse order, so the window goes first, while the message box recorder
 // and the station's database are still there.
@@ -46,6 +61,17 @@
     apptest::InstalledStation station_;
     MessageBoxRecorder boxes_;
     apptest::MainWindowOnStation window_;
+};
+
+// The information window on its own, over a plain widget in place of the station's main window.
+class HelpInfoWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { main_.show(); }
+    // Runs after a failed assertion too, so no window is left over for the next test, not even one
+    // that may not close.
+    void TearDown() override { CloseInformationWindow(); }
+
+    QWidget main_;
 };
 
 QStringList referencedFiles(const QString& html) {
@@ -94,20 +120,25 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("O programie..."));
     EXPECT_TRUE(first->reText()->toPlainText().startsWith(window_->windowTitle() + QStringLiteral(" wersja ")));
     EXPECT_FALSE(window_->isEnabled());
+    EXPECT_EQ(visibleInfoWindows(), 1);
     // Becomes null when the window is deleted. The second trigger below replaces the window, so
     // the old pointer dangles from then on and has to be fetched again.
     QPointer<TFInfoWindow> guard(first);
     helpItem("Oprogramie1")->trigger();
     EXPECT_TRUE(guard.isNull()) << "a second window while the first exists";
     first = CurrentInfoWindow();
-    int windows = 0;
-    // The cast gives null for other kinds of top-level window, so each visible information window
-    // adds 1 and everything else 0.
-    for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<TFInfoWindow*>(w) && w->isVisible();
-    EXPECT_EQ(windows, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(visibleInfoWindows(), 1);
+    EXPECT_FALSE(window_->isEnabled());
     first->grab().save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/about-window.png"));
+    guard = first;
     first->reject();  // Esc
     EXPECT_TRUE(window_->isEnabled());
+    // Closed means gone, not just hidden.
+    deleteClosedWindows();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(CurrentInfoWindow(), nullptr);
+    EXPECT_EQ(visibleInfoWindows(), 0);
 }
 
 TEST_F(HelpMenuTest, TheLoadMetersFillTheirLabelsWhileTheWindowShows) {
@@ -146,6 +177,18 @@
     window_->grab().save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/main-window-meters.png"));
 }
 
+TEST_F(HelpInfoWindowTest, AboutNamesTheProgramAndItsVersion) {
+    ShowAboutWindow(QStringLiteral("Program testowy"), QStringLiteral("9.8.7"), &main_);
+    TFInfoWindow* w = CurrentInfoWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(main_.isEnabled());
+    const QString heading = QStringLiteral("Program testowy wersja 9.8.7");
+    const QString text = w->reText()->toPlainText();
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+    // The notices follow the heading.
+    EXPECT_GT(text.size(), heading.size());
+}
+
 TEST(HelpFile, AMissingManualIsReported) {
     MessageBoxRecorder boxes;
     FakeDesktopTool opener(QStringLiteral("xdg-open"), 0);
@@ -179,7 +222,7 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("id=\"strumieniowanie\"")));
 }
 
-TEST(HelpFile, LinksInTheInformationWindowOpenWithTheDesktop) {
+TEST_F(HelpInfoWindowTest, LinksOpenWithTheDesktop) {
     FakeDesktopTool opener(QStringLiteral("xdg-open"), 0);
     TFInfoWindow* w = ShowInfoWindow(QStringLiteral("Podgląd zdalny"),
                                      QStringLiteral("<p><a href=\"https://example.org/x\">strona</a></p>"), false, 123,
@@ -189,11 +232,85 @@
     emit w->reText()->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
     ASSERT_TRUE(opener.waitForArguments(1));
     EXPECT_EQ(opener.arguments().value(0), QStringLiteral("https://example.org/x"));
-    // Closing is refused while it may not close; the shutdown closes it anyway.
+}
+
+TEST_F(HelpInfoWindowTest, ShowsItsCaptionAndPlainOrRichText) {
+    // Read as HTML, the line break would collapse into a space.
+    const QString plain = QStringLiteral("Kamera 1 & 2\nKamera 3");
+    TFInfoWindow* w = ShowInfoWindow(QStringLiteral("Kamery"), plain, false, 0, true, &main_);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kamery"));
+    EXPECT_EQ(w->reText()->toPlainText(), plain);
+    // Shown as plain text, the tags would still be there.
+    w = ShowInfoWindow(QStringLiteral("Adres"), QStringLiteral("<p>Adres: <b>strona</b></p>"), false, 0, true, &main_);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->reText()->toPlainText(), QStringLiteral("Adres: strona"));
+}
+
+TEST_F(HelpInfoWindowTest, ExtraHeightIsAddedToTheDesignHeight) {
+    const QString text = QStringLiteral("Tekst");
+    const int design = ShowInfoWindow(QStringLiteral("Okno"), text, false, 0, true, &main_)->height();
+    const int taller = ShowInfoWindow(QStringLiteral("Okno"), text, false, 40, true, &main_)->height();
+    EXPECT_EQ(taller, design + 40);
+}
+
+TEST_F(HelpInfoWindowTest, ClosingIsRefusedUntilItIsAllowed) {
+    QPointer<TFInfoWindow> w(
+        ShowInfoWindow(QStringLiteral("Okno"), QStringLiteral("Tekst"), true, 0, false, &main_));
+    ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(CurrentInfoWindow(), w);
+    w->reject();  // Esc
+    deleteClosedWindows();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(CurrentInfoWindow(), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main_.isEnabled());
+    w->setCanClose(true);
+    EXPECT_TRUE(w->close());
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(CurrentInfoWindow(), nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(HelpInfoWindowTest, TheMainWindowStaysEnabledUnlessDisablingIsAskedFor) {
+    TFInfoWindow* w = ShowInfoWindow(QStringLiteral("Okno"), QStringLiteral("Tekst"), false, 0, true, &main_);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+    w->reject();  // Esc
+    EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(HelpInfoWindowTest, ANewWindowReplacesOneThatMayNotClose) {
+    const QString text = QStringLiteral("Tekst");
+    QPointer<TFInfoWindow> first(ShowInfoWindow(QStringLiteral("Pierwsze okno"), text, false, 0, false, &main_));
+    ASSERT_FALSE(first.isNull());
+    TFInfoWindow* second = ShowInfoWindow(QStringLiteral("Drugie okno"), text, false, 0, false, &main_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull()) << "a second window while the first exists";
+    EXPECT_EQ(CurrentInfoWindow(), second);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Drugie okno"));
+    EXPECT_EQ(visibleInfoWindows(), 1);
+    // Closing is refused while it may not close; the shutdown's call closes it anyway.
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(CurrentInfoWindow(), second);
     CloseInformationWindow();
     EXPECT_EQ(CurrentInfoWindow(), nullptr);
+}
+
+TEST_F(HelpInfoWindowTest, TheMainWindowsShutdownClosesAWindowThatMayNotClose) {
+    {
+        apptest::InstalledStation station;
+        MessageBoxRecorder boxes;
+        // Declared last, so its destructor shuts the main window down while the others still exist.
+        apptest::MainWindowOnStation window;
+        window.start(station.databasePath());
+        ASSERT_NE(window.get(), nullptr);
+        ShowInfoWindow(QStringLiteral("Okno"), QStringLiteral("Tekst"), false, 0, false, window.get());
+        ASSERT_NE(CurrentInfoWindow(), nullptr);
+    }
+    EXPECT_EQ(CurrentInfoWindow(), nullptr);
+    EXPECT_EQ(visibleInfoWindows(), 0);
 }
 
 // Every page, picture and style sheet the manual refers to exists, in the source tree and in the
